The screen title leaves no trace of what it does. It gives no sign when it is laid out before the window has a measured width, when a long title is cut in the narrow form, or when All Dashboards is chosen somewhere that has no navigator and nothing happens. The log should show which form was built and for which instance, when a title was shortened, and each request for the dashboard, a restart or the dashboards list. The missing width and the missing navigator should show by default; the routine lines should stay quiet until enabled. No passwords, keys or tokens may be written, and the title must behave as before.

The constructor settles the form of the title once, with `device.deviceWidth.value_or(0) >= kWideFrom`, and nothing records the outcome. When somebody asks why a screen has the popup menu instead of the row of buttons, the only way to find out is a debugger. The same holds for the instance: it is either the one the caller passed or the default local one, and from the outside the two cases look alike until the wrong dashboard opens.

The `value_or(0)` hides a sharper case. A `DeviceDetails` that has not been measured has no width, so 0 takes its place and the narrow form is built. In `buildNarrow` the same substitute gives `int(0.3 * 0)`, so the maximum width of the title is 0 and the label has room for little or nothing. The user sees a bar without a title, and the program gives no hint that the cause is a missing measurement and not an empty title.

The other silent case is `openAllDashboards`. It looks up `ScreenNavigator::of(this)` and simply does nothing when that is null, which is what happens for a title inside a dialog. The comment there says this is intended, so I keep the behaviour. However, a click with no effect is exactly the kind of thing a log has to explain, because it otherwise looks the same as a broken connection.

I use a Qt logging category. The session has a log of its own, but it belongs to the core and the core worker owns the session, so reaching it from a widget would mean handing a call to the worker just to write one line. A category comes with Qt, which the file is built on, needs nothing from the header, and can be switched per category at run time. I set its default threshold to `QtInfoMsg`, so the debug lines print only when a logging rule enables them.

That threshold also divides the messages. The form built, the shortening of a title and the actions taken are normal events, so they are debug lines. The missing width and the missing navigator are info lines and show by default, since in both cases the title cannot show or do what was asked. I choose info over warning for those two because both situations are allowed: the code handles them on purpose, and a title in a dialog is a legitimate use.

I am careful about what is written for the instance. `AppInstance` carries credentials and tokens next to its harmless fields, so streaming the whole record is out of the question, and even its masked `toString` is far more than a log line needs. A small helper gives the instance code, falls back to the id when the code is absent or empty, and otherwise says that there is neither. Nothing else from the record gets into a message.

Take a title "Lines" without an instance on a window 500 wide. At present the narrow form is built with a title limit of 150 pixels, and nothing is written. With the new lines the widgets are the same, and with debug output enabled one line names the title, the narrow form, the width 500 and the default local instance. If the text does not fit into the 150 pixels, a second line gives the full text, the text shown, the limit and the width it would need. If the same title is built without a measured width, the limit is 0, and the info line about the missing measurement appears without any setting.

For the shortening I keep the full text in a local before `setText` replaces it, because afterwards the label holds only the elided version. Comparing the two strings is the most direct test of whether anything was cut, and it avoids a separate width comparison that could disagree with `elidedText` by a pixel. An empty title compares equal and so produces no line.

Order matters for the actions. `restartApp` rebuilds the root of the window, which may well take this title with it, so the line is written before the call and nothing touches the object afterwards. In `openAllDashboards` I turn the condition into an early return, which leaves the `push` and its lambda as they are. In the constructor, `appInstance` has already been moved from when I read it, but only its content was moved. The optional itself is still engaged, so it still tells whether the caller gave an instance. The back action stays out of this, since `BackButton` handles the clicks on its button itself and a line in `goBack` would cover only calls from code.

A test can pin the two info lines with `QTest::ignoreMessage`: one for a title built from a default `DeviceDetails`, and one for `openAllDashboards` on a title in a dialog. It is also worth checking, with the category's debug output enabled, that an instance with a password and a code puts the code into the message and not the password. Existing checks on the buttons, the menu and the navigation should be unaffected, because no widget, text or connection changes.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -26,6 +27,26 @@
 
 namespace plexar {
 
+namespace {
+
+// Tells how a title was laid out and which of its actions were taken. The debug lines stay off
+// until a logging rule enables them ("plexar.ui.screentitle.debug=true"). The info lines show by
+// default: they tell of a title that could not show or do what was asked of it.
+Q_LOGGING_CATEGORY(lcScreenTitle, "plexar.ui.screentitle", QtInfoMsg)
+
+// The instance as the log names it: its code, else its id. Nothing else of it may be written,
+// because an AppInstance also carries credentials and tokens.
+QString instanceLabel(const AppInstance& instance)
+{
+    if (instance.instanceCode && !instance.instanceCode->empty())
+        return QString::fromStdString(*instance.instanceCode);
+    if (instance.id)
+        return QStringLiteral("id %1").arg(*instance.id);
+    return QStringLiteral("without code or id");
+}
+
+}  // namespace
+
 ScreenTitle::ScreenTitle(const ScreenContext& screens, const QString& title, std::optional<AppInstance> appInstance,
                          const DeviceDetails& device, ScreenTitleOptions options, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +55,14 @@
       _options(options),
       _wide(device.deviceWidth.value_or(0) >= kWideFrom)
 {
+    // Without a measured width 0 stands in for it, which gives the narrow form and leaves the
+    // title no width to show its text in.
+    if (!device.deviceWidth)
+        qCInfo(lcScreenTitle) << "Title" << title << "built without a measured width: narrow, no room for its text";
+    // The instance has been moved out of appInstance, which still tells whether one was given.
+    qCDebug(lcScreenTitle) << "Title" << title << "built" << (_wide ? "wide" : "narrow") << "for width"
+                           << device.deviceWidth.value_or(0) << "and instance" << instanceLabel(_instance)
+                           << (appInstance ? "(given)" : "(default local)");
     _title = new QLabel(title);
     _title->setObjectName(QStringLiteral("screenTitle"));
     _screens.textStyles().headerText.applyTo(*_title);
@@ -139,7 +168,12 @@
     // text is shortened because elidedText reads it back, and it measures with the font that the
     // constructor has already applied.
     _title->setMaximumWidth(int(0.3 * device.deviceWidth.value_or(0)));
-    _title->setText(_title->fontMetrics().elidedText(_title->text(), Qt::ElideRight, _title->maximumWidth()));
+    const QString fullTitle = _title->text();
+    _title->setText(_title->fontMetrics().elidedText(fullTitle, Qt::ElideRight, _title->maximumWidth()));
+    if (_title->text() != fullTitle)
+        qCDebug(lcScreenTitle) << "Title" << fullTitle << "shortened to" << _title->text() << "- limit"
+                               << _title->maximumWidth() << "pixels, needed"
+                               << _title->fontMetrics().horizontalAdvance(fullTitle);
     row->addWidget(_back);
     row->addWidget(more);
     row->addWidget(_title);
@@ -166,22 +200,30 @@
 {
     // _instance is the one passed to the constructor or, if there was none, the default local
     // instance, so there is always one to open.
+    qCDebug(lcScreenTitle) << "Dashboard requested for instance" << instanceLabel(_instance);
     openDashboard(_screens, _instance, this);
 }
 
 void ScreenTitle::restartApplication()
 {
+    // Written before the call: the restart rebuilds the window that holds this title.
+    qCDebug(lcScreenTitle) << "Restart requested from title" << _title->text();
     _screens.launchers().restartApp(this);
 }
 
 void ScreenTitle::openAllDashboards()
 {
-    // Does nothing when the title stands in no navigator. The page does not depend on _instance,
-    // unlike the one goToDashboard opens.
-    if (ScreenNavigator* navigator = ScreenNavigator::of(this))
-        navigator->push([this] {
-            return _screens.launchers().localScreen(_screens, LocalScreen::dashboards);
-        });
+    // Opens nothing and only logs when the title stands in no navigator. The page does not depend
+    // on _instance, unlike the one goToDashboard opens.
+    ScreenNavigator* navigator = ScreenNavigator::of(this);
+    if (!navigator) {
+        qCInfo(lcScreenTitle) << "All dashboards not opened: title" << _title->text() << "stands in no navigator";
+        return;
+    }
+    qCDebug(lcScreenTitle) << "All dashboards requested, screens on the navigator:" << navigator->depth();
+    navigator->push([this] {
+        return _screens.launchers().localScreen(_screens, LocalScreen::dashboards);
+    });
 }
 
 }  // namespace plexar
